The graphics texture tests cover only half of a texture's alpha flag. The fixture registers its textures with alpha, and the record helper always writes ALPHA as true. A registry that ignored the flag in a record, or lost it when saving, would therefore pass. We want the tests to cover opaque textures too: a record loads its image with the flag it names, a registered texture keeps its own flag when a record disagrees, components share one such texture with correct counts, and a saved texture reads back with the same flag. Existing record texts must stay as they are.

The fixture's SetUp walks over the names Tree and Rock, writes a 2 by 1 image for each, and registers a ResTexture whose second constructor argument is the literal true. That argument is the alpha flag. TextureMembers, the helper that builds the text of a texture record, ends its string with "ALPHA":true in the same fixed way. So the textures that come from SetUp and the records that come from TextureMembers all stand on one side of the flag.

This matters because a boolean tested with one value proves very little. If LoadTextureRecord passed a constant true to the texture it makes, the records from TextureMembers would give the same results as now. The same holds for a serializer that always writes true: the check on document["SLOT"]["ALPHA"] expects true and would be satisfied. The flag is not cosmetic either, since ResTexture decodes four channels with it and three without it.

The cause is in the helpers and not in the individual tests. A test author who wants an opaque record today has to write the JSON by hand, including the doubling of backslashes that TextureMembers does for the path. I therefore start by making the flag something a test can choose, and then write the cases that use it.

For TextureMembers I add a bool parameter named alpha with the default true, placed last. The position is deliberate. If the flag were the third parameter, a type passed as a string literal would convert silently from pointer to bool, and the record would carry the wrong type with no compile error. With the flag last, calls with two or three arguments keep their meaning, and a call that wants an opaque record names "ResTexture" explicitly. I state this in a comment, because the order looks slightly awkward without the reason.

The text for existing calls must not change. TextureMembers("Solid", Path("Rock.png")) currently gives a record whose path reads Textures\\Rock.png in the JSON text and which ends in "ALPHA":true. With the new default it gives exactly the same characters. With "ResTexture" and false as further arguments it gives the same record ending in "ALPHA":false. The value is written as a bare JSON literal without quotes, because the flag is read as a JSON boolean and a string would not be one.

On the registry side I want an opaque texture that is present from the start, next to Tree and Rock. I call it Wall. The loop in SetUp could carry pairs of name and flag, but three plain calls to a small helper, Register, are easier to read. Register does what the loop body does now, with the flag as a parameter. Tree and Rock are still registered with true, and the log is still cleared after all the loads, so the additional load leaves no lines behind for a test to trip over. The fixture comment speaks of two textures, so it has to be corrected as well.

The first new case is the direct one. It loads the same image, Rock.png, under two new names: Clear with the flag true and Solid with the flag false. Using one file for both means that the record is the only source of the difference. For each I check that HasAlpha equals what the record says, that the image was decoded, that the width is 2, and that the caller's reference is the only one. A loader that ignores the record's flag fails for at least one of the two names, whichever constant it uses.

The second case concerns a record that disagrees with a texture that is already registered. The registry's interface says that LoadTextureRecord hands back the registered texture if there is one, and loads from the path otherwise. The flag of the record should then have no effect, because other holders may already be drawing with that texture. I pin this in both directions: a record for Tree with ALPHA false returns the registered Tree, which still has alpha, and a record for Wall with ALPHA true returns the registered Wall, which is still opaque.

In that case I compare the returned pointer with Peek, not just the flag. Without the pointer check, a second texture registered under the same name could satisfy the flag check by accident. Each count goes from 1 to 2 while the caller holds its reference, and I check that it is back at 1 after the release, so a disagreeing record neither leaks a reference nor takes one that belongs to the registry.

The third case moves from the registry to the component, since the counted reference normally lives there. Two sprites read records for Solid, the first with ALPHA false and the second with ALPHA true. Solid is not registered beforehand, so the first record loads it and the second finds it. Both components must point at the same texture, which keeps the flag of the first record, and the count is 2 with no reference held by the registry itself. Deleting the first entity leaves 1, and deleting the second destroys the texture.

The last case covers saving. For Tree and Wall, I write the texture with SerializeResource into an object, parse the text, and check the ALPHA value in it. Then I remove the registry's only reference and assert that the name is gone. That step is essential: if the texture were still registered, the load would simply find it, and the check on the flag would say nothing about what the record contained. After that the record has to bring back a texture with the same flag and the same path.

I considered putting an opaque texture into the existing serialization test, as one more nested object beside SLOT. That would show that false can be written, but not that the written record is sufficient to rebuild the texture. The round trip shows both, and it leaves the existing test untouched. I also considered asking GL for the internal format of the uploaded texture. The format a driver actually picks can differ from the one requested, so HasAlpha is the steadier thing to check.

The new cases avoid checks on the log. Finding a registered texture probably writes its own message, and the purpose here is the flag and the counts, so tying these cases to message texts would only make them brittle. For the same reason the loops attach the texture's name to their checks, so that a failure shows which of the two flags is wrong.

Each reference the new cases obtain from LoadTextureRecord is given back with _Release, and the two entities are deleted inside their test. The process-wide registry is therefore not left with additional references by these cases. Nothing outside the tests has to change: ResTexture already offers HasAlpha, and the record format already has the ALPHA key. What the tests gain is that both values of the flag now have to survive loading, sharing and saving.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fixture with two registered 2 by 1 textures, Tree and Rock. The registry holds one reference to
+// Fixture with three registered 2 by 1 textures: Tree and Rock with the alpha flag, Wall without
+// it, so that tests have both kinds at hand. The registry holds one reference to
 // each, so counts start at 1 and rise with the references that components or callers take. The
 // registry is shared by the process, which is why it is emptied both before and after a test.
 class GraphicsTextures : public ::testing::Test {
@@ -30,11 +31,9 @@
         // first.
         GlTestWindow::Get();
         m_resources->UnloadAll();
-        for (const char* name : {"Tree", "Rock"}) {
-            const std::string file = std::string(name) + ".png";
-            testsupport::WritePng(OsPath(file), 2, 1, 3, {1, 2, 3, 4, 5, 6});
-            m_resources->_Add(std::make_unique<ResTexture>(Path(file), true, name));
-        }
+        Register("Tree", true);
+        Register("Rock", true);
+        Register("Wall", false);
         // Comes after the loads, so the log checks see just what the test itself caused.
         EngineLog.clear();
     }
@@ -51,6 +50,13 @@
     // fixture's tree is the working directory while the test runs.
     std::string Path(const std::string& file) const { return "Textures\\" + file; }
     std::string OsPath(const std::string& file) const { return (m_tree.Root() / "Textures" / file).string(); }
+    // Writes a 2 by 1 image named after the texture and registers it with the given alpha flag.
+    void Register(const std::string& name, bool alpha)
+    {
+        const std::string file = name + ".png";
+        testsupport::WritePng(OsPath(file), 2, 1, 3, {1, 2, 3, 4, 5, 6});
+        m_resources->_Add(std::make_unique<ResTexture>(Path(file), alpha, name));
+    }
     // An unregistered name counts as 0. Peek takes no reference, so looking does not change the
     // count.
     int Count(const std::string& name) const
@@ -73,13 +79,17 @@
         EXPECT_TRUE(Json::Parse(document, R"({"ARCHETYPE":{"GRAPHICS":{)" + graphicsMembers + "}}}"));
         return document;
     }
-    std::string TextureMembers(const std::string& name, const std::string& path, const std::string& type = "ResTexture")
+    // The members of a texture record. The alpha flag comes last on purpose: as the third parameter
+    // it would swallow a type given as a string literal, because a pointer converts to bool.
+    std::string TextureMembers(const std::string& name, const std::string& path, const std::string& type = "ResTexture",
+                               bool alpha = true)
     {
         // A backslash starts an escape in JSON, so the one in Textures\Tree.png is doubled in the
         // text and parses back to one. Other characters go in unchanged.
         std::string escaped;
         for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return R"("TEXTURE_NAME":")" + name + R"(","PATH":")" + escaped + R"(","TYPE":")" + type + R"(","ALPHA":true)";
+        return R"("TEXTURE_NAME":")" + name + R"(","PATH":")" + escaped + R"(","TYPE":")" + type + R"(","ALPHA":)" +
+               (alpha ? "true" : "false");
     }
 
     ResourceManager* m_resources = ResourceManager::GetInstance();
@@ -192,6 +202,58 @@
     EXPECT_EQ(Count("Leaf"), 1);  // the caller's reference is the only one
     m_resources->_Release(leaf);
     EXPECT_EQ(m_resources->Peek("Leaf"), nullptr);
+}
+
+// One image under two new names, so the record is the only source of the difference.
+TEST_F(GraphicsTextures, TextureRecordLoadsItsImageWithTheAlphaFlagItNames)
+{
+    for (const bool alpha : {true, false}) {
+        const std::string name = alpha ? "Clear" : "Solid";
+        Json::Document record = Prefab(TextureMembers(name, Path("Rock.png"), "ResTexture", alpha));
+        ResTexture* texture = m_resources->LoadTextureRecord(record["ARCHETYPE"]["GRAPHICS"]);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->HasAlpha(), alpha) << name;
+        EXPECT_TRUE(texture->IsLoaded()) << name;
+        EXPECT_EQ(texture->GetWidth(), 2) << name;
+        EXPECT_EQ(Count(name), 1) << name;
+        m_resources->_Release(texture);
+    }
+}
+
+// Other holders may be drawing with the registered texture, so a record that disagrees about the
+// flag gets that texture as it is.
+TEST_F(GraphicsTextures, RegisteredTextureKeepsItsAlphaFlagWhenARecordDisagrees)
+{
+    for (const char* name : {"Tree", "Wall"}) {
+        const bool registered = std::string(name) == "Tree";
+        Json::Document record =
+            Prefab(TextureMembers(name, Path(std::string(name) + ".png"), "ResTexture", !registered));
+        ResTexture* texture = m_resources->LoadTextureRecord(record["ARCHETYPE"]["GRAPHICS"]);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture, m_resources->Peek(name)) << name;
+        EXPECT_EQ(texture->HasAlpha(), registered) << name;
+        EXPECT_EQ(Count(name), 2) << name;
+        m_resources->_Release(texture);
+        EXPECT_EQ(Count(name), 1) << name;
+    }
+}
+
+// The first record loads the texture and the second finds it. The registry holds no reference of
+// its own here, so the texture goes with the second entity.
+TEST_F(GraphicsTextures, ComponentsShareTheTextureWithTheFirstRecordsAlphaFlag)
+{
+    Entity* first = Sprite();
+    Entity* second = Sprite();
+    first->GetGraphics()->_PrefabDeserialize(Prefab(TextureMembers("Solid", Path("Rock.png"), "ResTexture", false)));
+    second->GetGraphics()->_PrefabDeserialize(Prefab(TextureMembers("Solid", Path("Rock.png"))));
+    ASSERT_NE(first->GetGraphics()->GetTexture(), nullptr);
+    EXPECT_EQ(second->GetGraphics()->GetTexture(), first->GetGraphics()->GetTexture());
+    EXPECT_FALSE(first->GetGraphics()->GetTexture()->HasAlpha());
+    EXPECT_EQ(Count("Solid"), 2);
+    m_entities.DeleteEntity(first);
+    EXPECT_EQ(Count("Solid"), 1);
+    m_entities.DeleteEntity(second);
+    EXPECT_EQ(m_resources->Peek("Solid"), nullptr);
 }
 
 // Here a failed prefab record sets the name to NONE, unlike the scene record in the deletion test
@@ -291,3 +353,28 @@
     EXPECT_TRUE(document["SLOT"]["ALPHA"].GetBool());
     EXPECT_EQ(document["SLOT"]["PATH"].GetString(), Path("Tree.png"));
 }
+
+// The texture leaves the registry between writing and reading; otherwise the record would just find
+// it, and the flag in the text would not be put to use.
+TEST_F(GraphicsTextures, SerializedTextureIsReadBackWithItsAlphaFlag)
+{
+    for (const char* name : {"Tree", "Wall"}) {
+        const bool alpha = std::string(name) == "Tree";
+        JsonWriter writer;
+        writer.StartObject();
+        m_resources->SerializeResource(writer, *m_resources->Peek(name));
+        writer.EndObject();
+        ASSERT_TRUE(writer.Ok()) << name;
+        Json::Document record;
+        ASSERT_TRUE(Json::Parse(record, writer.Text())) << name;
+        EXPECT_EQ(record["ALPHA"].GetBool(), alpha) << name;
+
+        m_resources->_Remove(name);
+        ASSERT_EQ(m_resources->Peek(name), nullptr) << name;
+        ResTexture* texture = m_resources->LoadTextureRecord(record);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->HasAlpha(), alpha) << name;
+        EXPECT_EQ(texture->GetPath(), Path(std::string(name) + ".png")) << name;
+        m_resources->_Release(texture);
+    }
+}
